On Windows, a program that has the settings file open without sharing deletion prevents it from being replaced. The tests don't cover a settings write in that situation. We want it pinned down that such a write reports failure, keeps the old text and leaves no temporary file behind, and that the same write succeeds once the file is released. Otherwise a regression could go unnoticed.

The header of replaceFileAtomically promises that the text goes to a new file beside the target, which is then renamed over it, and that the new file is removed on failure. The lines that look for a leftover temporary file do so after a successful write, where the rename itself has used the temporary file up. The removal on failure is the more fragile half of the promise, and these lines do not exercise it.

The failure most typical of Windows is a target that another process holds open. If that handle does not share deletion, the system refuses to replace the file. The new text can probably still be written beside it by then, so this case reaches the cleanup path, which a target in an impossible folder would probably not do. I create it with CreateFileW, GENERIC_READ and FILE_SHARE_READ. That sharing mode still lets the test read the file through readText while the handle is open, and it also rules out a fallback that writes into the old file in place. A read-only attribute would be another way to provoke a failure, but an implementation may legitimately clear that attribute, so it is a weaker basis for a check.

As an example, take a file holding "[PC]\nBaud=1200\n" and a write of {9600, 0, 0, 8}. The present lines say nothing about the result while the file is held. With the new test, writeSerialParameters must return false with a non-empty error, the text must still be "[PC]\nBaud=1200\n", and the folder must hold 1 entry. After CloseHandle, the same call must return true, and the text must become "[PC]\nBaud=9600\nParity=0\nStopBits=0\nSize=8\n", again with 1 entry in the folder. I also call replaceFileAtomically directly while the handle is open, so that the refusal is pinned at the lower level too. A wrong success there would show up both in its return value and in the text.

The handle needs some care. An ASSERT that fails while it is open would leave the test early, and TempFolder's destructor would then try to remove a folder with a file still in use. Between opening and closing I therefore use only EXPECT, and a comment says why. For the error I check only that it is not empty: the user must be told something, but the exact wording is not what this test is about.

Counting the folder's entries is now needed three times, and the std::distance expression over two directory iterators is long and hides its intent. I move it into a small helper, entryCount, and the existing check uses it with the same expected value of 1. The helper counts hidden entries as well, which matters because the file in that existing check carries FILE_ATTRIBUTE_HIDDEN. No production code has to change, since the test only holds the program to what its header already states.

@@ -23,6 +23,11 @@
 using test::TempFolder;
 using test::writeText;
 
+// How many files and folders `folder` holds, hidden ones too.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(SettingsFile, WriteReplacesTheFileWholeKeepingItsAttributes) {
   TempFolder folder;
   const fs::path file = folder.path() / "settings.INI";
@@ -34,7 +39,7 @@
   EXPECT_EQ(readText(file), "[PC]\nBaud=4800\nParity=0\nStopBits=0\nSize=8\n");
   EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder.path()), 1);
 
   // A new file is made whole too.
   const fs::path fresh = folder.path() / "fresh.INI";
@@ -58,6 +63,32 @@
   EXPECT_EQ(readTextFile(folder.path() / "missing.INI", 100, text, error), ReadStatus::kMissing);
   EXPECT_EQ(readTextFile(file, 4, text, error), ReadStatus::kFailed);
   EXPECT_EQ(error, "larger than 4 bytes");
+}
+
+// A program that has the file open without sharing its deletion keeps it from
+// being replaced until it closes the file.
+TEST(SettingsFile, AWriteWhileAnotherProgramHoldsTheFileChangesNothing) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.INI";
+  const std::string old = "[PC]\nBaud=1200\n";
+  writeText(file, old);
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // No ASSERT until the handle is closed: the folder cannot be removed before.
+  std::string error;
+  EXPECT_FALSE(writeSerialParameters(file, {9600, 0, 0, 8}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(replaceFileAtomically(file, "[Web]\n"));
+  EXPECT_EQ(readText(file), old);
+  EXPECT_EQ(entryCount(folder.path()), 1);
+  ::CloseHandle(held);
+
+  // Once the file is free, the same write goes through.
+  ASSERT_TRUE(writeSerialParameters(file, {9600, 0, 0, 8}, error)) << error;
+  EXPECT_EQ(readText(file), "[PC]\nBaud=9600\nParity=0\nStopBits=0\nSize=8\n");
+  EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 // A broker's password must be kept readable, so the file that holds one gets
